FixedTextShapedWithItsOptions promises that FixGUITextCS shapes its text in any language, but it only builds the scene in English. A component that skipped or changed the shaping in another language, Arabic included, would still pass. The test should hold the shaped text to the same result in all five game languages, and a failure should say which language broke.

The test builds one scene with Build("en", ...) and compares the two labels with what ArabicShaper::Shape returns. Its comment says that the language is "en" throughout, so the shaping cannot depend on it. That inference is wrong. Holding the language fixed hides a dependence instead of ruling it out. One build in "en" shows that the component does not need Arabic to be set, but it says nothing about the other four languages. FixGUITextCS is documented as shaping whatever the language and is meant for places where the text is Arabic, so "ar" is an important setting to leave out.

Suppose OnEnable shaped the text only when Lang::currentLang is "en". Under the present lines, the plain label still contains "12", the kept one contains "\u0661\u0662", and the test passes. Once the same scene is also built in "ar", both labels keep their empty default text. The comparison with the shaped string fails, and so does the search for "12". With the component behaving as documented, every language gives "12" in the plain label and "\u0661\u0662" in the kept one.

The builder does not depend on the language, so I give it a name and pass it to Build once per language. Declaring the scene inside the loop would also work, but the setup is the same each time and is easier to read when it stands apart from the checks. I go through "en", "fr", "de", "es" and "ar", because those are the codes that Lang has tables for, and "any language" then means what it says. The other choice, weakening the comment to match an English-only test, would drop a promise that the component really makes.

The expected strings need some care. If Shape were called inside the loop, both sides of the comparison would be produced under the same Lang::currentLang. A shaper that consulted the language would then change both sides together and go unnoticed. I therefore compute the two expected strings once, before the first Build, and compare every language with them. Shape is static and takes only the text and its options, so it should not need a running engine, and calling it before one exists is probably safe.

Each Build replaces the engine and its scene, so labels from the previous language become invalid. The builder assigns plain and kept again on every build, and the checks read them only after Build returns, so no pointer is carried over from one language to the next. All five existing expectations stay, including the one that the two labels differ. Each of them now reports the language, because a bare mismatch of shaped Arabic strings would not show which build produced it. The comment about the order of keepDiacritics and arabicIndicDigits remains useful, but its claim about "en" has to go.

@@ -94,7 +94,8 @@
 TEST_F(RightToLeft, FixedTextShapedWithItsOptions) {
     const std::string text = "\u0645\u064E\u0631\u062D\u0628\u0627 12";  // "marhaban" with a fatha, and 12
     Label *plain = nullptr, *kept = nullptr;
-    Build("en", [&](engine::Scene& scene) {
+    // The same scene for every language below; only Lang::currentLang differs between the builds.
+    const auto build = [&](engine::Scene& scene) {
         plain = scene.CreateObject("Plain")->AddComponent<Label>();
         auto* a = plain->gameObject()->AddComponent<FixGUITextCS>();
         a->text = text;
@@ -104,14 +105,21 @@
         // Only the text is set here, so the component's defaults are in use; the result below
         // shows that both are true.
         kept->gameObject()->AddComponent<FixGUITextCS>()->text = text;
-    });
+    };
     // The two values are keepDiacritics and arabicIndicDigits, in that order, matching tashkeel
-    // and hinduNumbers. The language is "en" throughout, so the shaping cannot depend on it.
-    EXPECT_EQ(plain->text, engine::ArabicShaper::Shape(text, {false, false}));
-    EXPECT_NE(plain->text.find("12"), std::string::npos) << "Western digits kept";
-    EXPECT_EQ(kept->text, engine::ArabicShaper::Shape(text, {true, true}));
-    EXPECT_NE(kept->text.find("\u0661\u0662"), std::string::npos) << "Arabic-Indic digits";
-    EXPECT_NE(kept->text, plain->text);
+    // and hinduNumbers. Both results are worked out once, ahead of the loop, so that every language
+    // is held to the same strings and not to what the shaper gives while that language is set.
+    const std::string plainShaped = engine::ArabicShaper::Shape(text, {false, false});
+    const std::string keptShaped = engine::ArabicShaper::Shape(text, {true, true});
+    for (const char* lang : {"en", "fr", "de", "es", "ar"}) {
+        // Each build replaces the scene, and the builder points plain and kept at the new labels.
+        Build(lang, build);
+        EXPECT_EQ(plain->text, plainShaped) << lang;
+        EXPECT_NE(plain->text.find("12"), std::string::npos) << "Western digits kept, " << lang;
+        EXPECT_EQ(kept->text, keptShaped) << lang;
+        EXPECT_NE(kept->text.find("\u0661\u0662"), std::string::npos) << "Arabic-Indic digits, " << lang;
+        EXPECT_NE(kept->text, plain->text) << lang;
+    }
 }
 
 TEST_F(RightToLeft, SwitchTextOnlyTellsTheLanguage) {
